When the window process crashes, the broker's log says almost nothing about it. The crash itself leaves no line there, a crash without a dump is passed over silently, and a dump that cannot be saved gives one sentence without a reason. I want the log to show where the window faulted, whether its dump was saved and where, which step failed if it was not, and whether the crash event's sender ended in time. A failure to arm the window's crash handler should be logged too. The crash handler itself must stay silent, and the existing warning text should remain.

Support usually starts from the log, and for a window crash the broker writes very little into it. `RecordWindowCrash` only forwards to `RecordCrash`, so the signal, address and module go into the track report and not into the log. `ReportWindowCrash` returns without a word when `dump` is empty, and otherwise logs only "the window process's dump was not written." on failure. A saved dump leaves no line either, so silence can mean a saved dump, no dump, or no crash at all.

That single warning also merges several causes. The path may be empty, `PlanUserDrop` may give nothing, the desktop user's uid may be 0, or any file operation in the dropped child may fail. `WriteDumpAsDesktopUser` folds all of these into `false`, and inside the child creating, writing, setting the mode, closing and renaming collapse into one bool. These failures need different remedies: a folder the user cannot write to is not a full disk, and neither is a run with no desktop user behind it.

The first constraint is where logging is allowed. `ReportCrashEvent` also serves as a step of this process's own crash sequence, and that handler is documented to log nothing, because the faulting thread may already hold the log's lock. I therefore keep log calls out of it and out of `RecordCrash`, which is probably shared the same way. The messages go into the two functions the broker calls after its window has crashed, and into the dump writer they use. The code that runs in the window on a fault stays as it is.

The event needs a small split for the same reason. `reporter.Stop()` answers whether the sender thread has ended, and today that answer is discarded. `DeliverCrashEvent` does the same work and returns it, while `ReportCrashEvent` keeps its `void` signature as a thin wrapper, since the step pointer in `CrashSteps` requires that. `ReportWindowCrash` calls the new function and warns when the answer is false. The warning says only that the sender did not end in time. It does not claim the event was lost, because unsent records can stay in the kit's data file for the next run.

The harder part is learning which step failed in the child. The job given to `RunAsUser` may only make system calls on data prepared before the fork, so it cannot call the logger, and its answer is a single bool. I considered having the parent inspect the path afterwards, but that would be a guess: the child removes its new file on failure, so a failed write and a failed rename look alike. Running every step in a child of its own would break the open descriptor they share.

The record sockets the window channel already uses fit this well. The parent makes a pair before the fork, together with a one-byte string. On a failure the child sets that byte to the step and sends it, which allocates nothing. I send a number rather than a text, so every word that reaches the log comes from the broker's own `DumpStepText`, and an unexpected value simply reads as "none named".

The order of the file work must not change. Setting the mode is still attempted only after a complete write, the close always happens, the rename still needs everything before it to have succeeded, and the new file is still removed when something went wrong. Writing the write, mode and rename steps as `operation || failed(step)` keeps that flow, because `failed` always returns false. The close names itself only while `ok` still holds, so it cannot replace an earlier failure and at most one record is sent.

Once `RunAsUser` returns, the child has ended. The parent shuts down the sending end before receiving, so the receive takes the queued byte if there is one and otherwise reports the socket as closed instead of waiting. Then both descriptors are closed. If the pair cannot be made, the dump is still written and a failure just reads "none named". The same wording covers a child that could not be started or dropped, since it never reaches a step.

Take a dump whose folder the desktop user, uid 1000, may not write to. Today the log gets only "the window process's dump was not written." Afterwards a line with `step=[create]`, the path and `uid=[1000]` comes first, followed by that same sentence, so anyone searching for it still finds it. For a fault with signal 11 at address 0x401234, `RecordWindowCrash` logs nothing now. It will log `signal=[11]` and `address=[0x00401234]` with the module, section and offset, after the record is stored so that the report data still comes first.

`InstallWindowCrashHandler` returns false when the handlers cannot be installed, and the window's startup ignores that answer. A warning there closes the gap, because such a run could crash without sending any facts. It runs in ordinary context, so logging is safe. Whether the line reaches the broker depends on log forwarding being set up by then, which still has to be checked. I should also check that the broker does not already log the crash facts itself, to avoid a second line with the same content.

A test should pin down the failure paths of the dump: a folder the user cannot write to should give the create step, and a folder standing at the target path should give the rename step. With uid 0 the log should name the missing desktop user. An empty dump should give an informational line and no file, and a successful write should log the path and size. It is also worth asserting that this process's own crash steps still log nothing, because that is the rule a later logging change could most easily break.

@@ -36,12 +36,18 @@
 
 void SendReport() { TrackReport::Instance().SendTrackReport(); }
 
-void ReportCrashEvent(const CrashFacts& facts) {
+// False when the sender did not end in time. Logs nothing itself: this process's own crash handler
+// comes through here too.
+bool DeliverCrashEvent(const CrashFacts& facts) {
     EventReporter& reporter = EventReporter::Instance();
     reporter.TrackCrash(CrashAddressText(facts.address), std::to_string(facts.offset), facts.module_path,
                         facts.section, static_cast<std::int32_t>(facts.code));
     // The process ends right after the handler: let the sender deliver what it holds first.
-    reporter.Stop();
+    return reporter.Stop();
+}
+
+void ReportCrashEvent(const CrashFacts& facts) {
+    DeliverCrashEvent(facts);
 }
 
 // The window process's end of the channel, for its handler.
@@ -58,6 +64,23 @@
         if (!platform::SendRecordWithin(fd, record, kCrashSendLimitMs)) break;
 }
 
+// The steps of writing the dump. The child that takes them answers only yes or no and may neither
+// log nor allocate: it sends the step that failed as one byte, and the broker puts it into words.
+enum class DumpStep : char { Create = 1, Write, SetMode, Close, Rename };
+
+const char* DumpStepText(const std::string& record) {
+    if (record.size() == 1) {
+        switch (static_cast<DumpStep>(record[0])) {
+            case DumpStep::Create: return "create";
+            case DumpStep::Write: return "write";
+            case DumpStep::SetMode: return "set mode";
+            case DumpStep::Close: return "close";
+            case DumpStep::Rename: return "rename";
+        }
+    }
+    return "none named";  // the child was not started or dropped, or had no socket to tell
+}
+
 // The dump's bytes are the window's to choose, and the installer's folder is usually the desktop
 // user's: the file is written in a child dropped to that user, so it lands only where that user
 // could write it, and belongs to that user. A new file beside it, renamed over it, replaces an
@@ -65,36 +88,76 @@
 bool WriteDumpAsDesktopUser(const std::string& path, const std::string& dump) {
     const platform::InteractiveUser user = platform::GetInteractiveUser();
     const std::optional<platform::UserDrop> drop = platform::PlanUserDrop(user.uid, user.gid);
-    if (!drop || user.uid == 0) return false;
+    if (!drop || user.uid == 0) {
+        ORB_LOG_WARN("no desktop user to write the window process's dump as: uid=[%u].", user.uid);
+        return false;
+    }
     const std::string fresh = path + ".new";
-    return platform::RunAsUser(*drop, [&] {
+    int receive_fd = -1;
+    int send_fd = -1;
+    const bool paired = platform::MakeRecordSocketPair(receive_fd, send_fd);
+    std::string step(1, '\0');  // made before the fork: the child only sets its byte
+    const bool written = platform::RunAsUser(*drop, [&] {
+        const auto failed = [&](DumpStep at) {
+            step[0] = static_cast<char>(at);
+            if (paired) platform::SendRecord(send_fd, step);
+            return false;
+        };
         int fd = platform::CreateExclusive(fresh, 0600);
         if (fd < 0 && platform::RemoveFile(fresh)) fd = platform::CreateExclusive(fresh, 0600);
-        if (fd < 0) return false;
-        bool ok = platform::WriteAll(fd, dump) && platform::SetModeAndOwner(fd, 0600);
-        if (!platform::CloseFile(fd)) ok = false;
-        if (ok) ok = platform::RenameFile(fresh, path);
+        if (fd < 0) return failed(DumpStep::Create);
+        bool ok = platform::WriteAll(fd, dump) || failed(DumpStep::Write);
+        if (ok) ok = platform::SetModeAndOwner(fd, 0600) || failed(DumpStep::SetMode);
+        if (!platform::CloseFile(fd) && ok) ok = failed(DumpStep::Close);
+        if (ok) ok = platform::RenameFile(fresh, path) || failed(DumpStep::Rename);
         if (!ok) platform::RemoveFile(fresh);
         return ok;
     });
+    std::string named;
+    if (paired) {
+        // The child has ended: with its end shut down, the receive never waits.
+        platform::ShutdownRecordSocket(send_fd);
+        if (platform::ReceiveRecord(receive_fd, 1, named) != platform::ReceiveStatus::Record) named.clear();
+        platform::CloseRecordSocket(send_fd);
+        platform::CloseRecordSocket(receive_fd);
+    }
+    if (!written)
+        ORB_LOG_WARN("writing the window process's dump failed: step=[%s], path=[%s], uid=[%u].",
+                     DumpStepText(named), path.c_str(), user.uid);
+    return written;
 }
 
 }  // namespace
 
 bool InstallWindowCrashHandler(int channel_fd) {
     g_window_channel.store(channel_fd);
-    return platform::InstallFatalSignalHandlers(OnWindowFault);
+    if (platform::InstallFatalSignalHandlers(OnWindowFault)) return true;
+    ORB_LOG_WARN("the window process's crash handlers could not all be installed.");
+    return false;
 }
 
 void ForgetWindowCrashChannel() { g_window_channel.store(-1); }
 
-void RecordWindowCrash(const CrashFacts& facts) { RecordCrash(facts); }
+void RecordWindowCrash(const CrashFacts& facts) {
+    RecordCrash(facts);
+    ORB_LOG_ERROR("the window process crashed: signal=[%u], address=[%s], module=[%s], section=[%s], offset=[%u].",
+                  facts.code, CrashAddressText(facts.address).c_str(), facts.module_path.c_str(),
+                  facts.section.c_str(), facts.offset);
+}
 
 void ReportWindowCrash(const CrashFacts& facts, const std::string& dump) {
-    ReportCrashEvent(facts);
-    if (dump.empty()) return;
+    if (!DeliverCrashEvent(facts)) ORB_LOG_WARN("the sender of the window process's crash event did not end in time.");
+    if (dump.empty()) {
+        ORB_LOG_INFO("the window process's crash came without a usable dump.");
+        return;
+    }
     const std::string path = CrashDumpPath();
-    if (path.empty() || !WriteDumpAsDesktopUser(path, dump)) ORB_LOG_WARN("the window process's dump was not written.");
+    if (path.empty()) ORB_LOG_WARN("no path for the window process's dump: the executable's path cannot be read.");
+    if (path.empty() || !WriteDumpAsDesktopUser(path, dump)) {
+        ORB_LOG_WARN("the window process's dump was not written.");
+        return;
+    }
+    ORB_LOG_INFO("the window process's dump was written: path=[%s], size=[%zu].", path.c_str(), dump.size());
 }
 
 CrashSteps ProductCrashSteps() {
